The resize power-cut sweep cuts each interval between two flushes only at seeded random subsets of its sectors. In a long interval, such a subset almost never holds just the last sector, or everything except the first, yet those are the cuts where a later write reaches the disk without an earlier one it depends on. The disk exactly as a flush leaves it is just as unlikely to be checked. I want these cuts checked in every interval of each resize case, without relying on the seed, and a failure should say that the interval's last sectors landed. The random cuts must stay as they are.

The test on cuts between two flushes records one whole resize, asks `powercut::Replays` for a number of cuts per interval, and checks with `flaws` every distinct disk that those cuts leave. The property it claims is broad: any subset of the unflushed sectors may land, and every file must still be whole. What it samples is much narrower, because all of its cuts come from `kReplaysPerInterval` random draws under the fixed `kSeed`.

`Replays` keeps each sector of an interval with a chance of one half. The number of landed sectors therefore clusters around half of the interval. For an interval of four sectors, one particular subset comes up in a given draw with a chance of 1 in 16. For twenty sectors it is about 1 in a million. As the seed is fixed, running the test again does not help: a subset that is missed today is missed on every run.

Some of the missed subsets matter more than others. A resize writes new structures and then something that makes them count, so a missing flush does its harm when the later write lands and an earlier one does not. The sharpest forms of that are the interval's last sector alone, and everything landed except the first sector. A random half of a long interval usually loses sectors at both ends, which probably shows many of the same faults, but it does not aim at this one.

A third state is worth fixing as well: the whole interval landed, which is the disk as the closing flush leaves it. It is the least surprising state a cut can leave, and random halves of a long interval practically never produce it. Since the working image already goes through each interval in turn, checking it there costs one more disk per interval.

All three states are suffixes of the interval in write order, which makes the construction small. If `lost` counts the sectors missing from the front, the three states are `lost` equal to 0, 1 and the piece count minus one. A new helper, `tailCuts`, puts those three numbers in a `std::set`, skips any that is not below the piece count, and builds one `Replay` for each that remains. The result also reads well in a failure, because the number of landed pieces is enough to identify the cut once the text says that they are the last ones.

The set takes care of short intervals. With one piece the candidates are 0, 1 and 0, and 1 is not below 1, so only the whole interval is left. With two pieces they are 0, 1 and 1, which gives two cuts. From three pieces on there are three different cuts. If an interval split into no pieces at all, the unsigned subtraction would wrap to a huge value, and the same comparison would drop every candidate, so no separate branch is needed.

Take an interval that writes sectors 8 and 9 in one write and 20 and 21 in another. Today a draw may land 9 and 20, or 8 and 21, and whether 21 ever lands alone depends on the seed. With the helper, the interval always gives 8 9 20 21, then 9 20 21, then 21. A following interval that writes sector 0 and then sector 6 gives 0 6 and then 6, and a last interval that holds only sector 30 gives just 30.

Raising `kReplaysPerInterval` is the obvious alternative, and it does not work. The chance of a given subset halves with each further sector, while every extra cut costs an fsck.fat run and a full read of the files. `powercut::EveryCut` enumerates all states, but it returns nothing once an interval exceeds its limit, and the long intervals are the ones I care about. At most three chosen cuts per interval keep the extra cost proportional to the number of flushes.

I keep the helper in this test and do not extend `Replays`. `Replays` promises that the same seed gives the same cuts, and other tests may rely on that. `IntervalBounds` and `SplitWrites` already supply the two parts I need, and using `IntervalBounds` numbers the intervals as `Replays` does. `forEachDistinctCut` looks up each cut by that number, so the agreement is essential. The cuts also come out in interval order, which it needs because it lays the history forward.

The checking loop then has two users, so I move it into the fixture as `checkCuts`. It takes the history, the cuts and a short `which` text that stands before the count of landed sectors. The random test leaves `which` at its default, so its failure text and its summary line read as they do now. The tail test passes "the last ", so a failure there reads, for example, that a power cut after flush 2 came with the last 1 of its interval's sectors landed. The summary line has the same form for both, and the test name in the gtest output tells them apart.

I give the tail cuts a parameterized test of their own and do not append them to the random cuts. Each replay holds a copy of all the writes before its interval, so one combined list would hold both sets of copies in memory at once. With two tests the first list is gone before the second is built, and a failure also names the kind of cut. The price is a second recorded run per case, and `recordHistory` already puts the image back after that run.

The new expectation is no stronger than what the file already claims. Its opening comment allows any subset in any order, and each tail cut is one such subset with its sectors in the order written. If one of them left a broken file, the resize would break its stated promise, and the test would be right to fail. The opening comment should mention the chosen cuts too, as it describes what the sweep covers.

The helper needs a test of its own, because a mistake in it would quietly weaken the sweep: a wrong start index could still leave clean disks. A made-up history of five writes with flushes after the second and the fourth covers intervals of four, two and one sectors. Comparing the landed sectors of each cut with a literal text pins down the choice of cuts, their order, the split of a two-sector write and the absence of repeats. That test needs no image and no external tool, so it can also run where fsck.fat is missing.

@@ -3,7 +3,9 @@
 // sector waits for a flush before it and one after it, and the success for
 // one at the end. A power cut keeps every write before a flush and any subset
 // of the writes after it, landed in any order, sector by sector: each replay
-// of such a cut leaves every file equal and fsck.fat clean. A flush the disk
+// of such a cut leaves every file equal and fsck.fat clean. Beside the random
+// subsets, each interval between two flushes is cut with all of its sectors
+// landed, with all but the first, and with the last alone. A flush the disk
 // does not confirm fails the resize, and its message names what the disk
 // holds.
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FatSweepSupport.h"
 #include "tests/support/PowerCut.h"
@@ -37,6 +42,24 @@
         images_->putBack(history.writes);
         return history;
     }
+
+    // Every distinct disk that the cuts of `replays` leave holds every file
+    // whole. `which` stands before the count of landed sectors in a failure.
+    void checkCuts(const powercut::DiskHistory& history, const std::vector<powercut::Replay>& replays,
+                   const char* which = "") {
+        const SweepCase c = GetParam();
+        std::size_t checked = 0, whole = 0;
+        forEachDistinctCut(*images_, history, replays, [&](const powercut::Replay& replay, std::size_t pieces) {
+            ++checked;
+            const std::string found = flaws(images_->work());
+            EXPECT_EQ(found, "") << c.what << ", power cut after flush " << replay.interval << " with " << which
+                                 << pieces << " of its interval's sectors landed";
+            whole += found.empty();
+        });
+        std::printf(
+            "%s: %zu power cuts in %zu intervals, %zu distinct disks: %zu leave every file equal and fsck.fat clean\n",
+            c.what, replays.size(), replays.empty() ? 0 : replays.back().interval + 1, checked, whole);
+    }
 };
 
 // The history up to (not including) write `end`.
@@ -46,6 +69,26 @@
     for (const std::size_t flush : history.flushes)
         if (flush <= end) part.flushes.push_back(flush);
     return part;
+}
+
+// The cuts of each interval that keep its end, where a later write lands
+// without an earlier one: none of its sectors lost, the first one lost, and
+// all but the last lost. A short interval gives each different cut once.
+std::vector<powercut::Replay> tailCuts(const powercut::DiskHistory& history, std::size_t pieceBytes) {
+    const std::vector<std::size_t> bounds = powercut::IntervalBounds(history);
+    const std::span<const writesweep::Write> all(history.writes);
+    std::vector<powercut::Replay> cuts;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const auto before = all.first(bounds[i]);
+        const auto pieces = powercut::SplitWrites(all.subspan(bounds[i], bounds[i + 1] - bounds[i]), pieceBytes);
+        for (const std::size_t lost : std::set<std::size_t>{0, 1, pieces.size() - 1}) {
+            if (lost >= pieces.size()) continue;
+            powercut::Replay cut{i, {before.begin(), before.end()}};
+            cut.writes.insert(cut.writes.end(), pieces.begin() + static_cast<std::ptrdiff_t>(lost), pieces.end());
+            cuts.push_back(std::move(cut));
+        }
+    }
+    return cuts;
 }
 
 TEST_P(FatResizePowerCut, EveryBootSectorWaitsForAFlushBeforeAndAfterItAndSoDoesTheSuccess) {
@@ -85,17 +128,15 @@
     const powercut::DiskHistory history = recordHistory();
     const auto replays =
         powercut::Replays(history, kReplaysPerInterval, kSeed, static_cast<std::size_t>(c.sector_size));
-    std::size_t checked = 0, whole = 0;
-    forEachDistinctCut(*images_, history, replays, [&](const powercut::Replay& replay, std::size_t pieces) {
-        ++checked;
-        const std::string found = flaws(images_->work());
-        EXPECT_EQ(found, "") << c.what << ", power cut after flush " << replay.interval << " with " << pieces
-                             << " of its interval's sectors landed";
-        whole += found.empty();
-    });
-    std::printf(
-        "%s: %zu power cuts in %zu intervals, %zu distinct disks: %zu leave every file equal and fsck.fat clean\n",
-        c.what, replays.size(), replays.empty() ? 0 : replays.back().interval + 1, checked, whole);
+    checkCuts(history, replays);
+}
+
+TEST_P(FatResizePowerCut, ACutThatKeepsTheLastSectorsOfAnIntervalLeavesEveryFileWhole) {
+    const SweepCase c = GetParam();
+    const powercut::DiskHistory history = recordHistory();
+    const auto cuts = tailCuts(history, static_cast<std::size_t>(c.sector_size));
+    ASSERT_FALSE(cuts.empty());
+    checkCuts(history, cuts, "the last ");
 }
 
 // A flush the disk does not confirm is a failed write: the resize stops,
@@ -130,6 +171,23 @@
     }
 }
 
+// Intervals of four, two and one sectors: the sectors each tail cut lands.
+TEST(FatResizeTailCuts, KeepTheWholeIntervalAllButItsFirstSectorAndItsLastSectorAlone) {
+    const auto write = [](std::uint64_t sector, std::size_t sectors) {
+        return writesweep::Write{sector * 512, std::vector<std::uint8_t>(sectors * 512, 0xA5)};
+    };
+    const powercut::DiskHistory history{{write(8, 2), write(20, 2), write(0, 1), write(6, 1), write(30, 1)}, {2, 4}};
+    const std::size_t before[] = {0, 2, 4};
+    std::string landed;
+    for (const powercut::Replay& cut : tailCuts(history, 512)) {
+        landed += std::to_string(cut.interval) + ":";
+        for (const writesweep::Write& w : std::span(cut.writes).subspan(before[cut.interval]))
+            landed += " " + std::to_string(w.offset / 512);
+        landed += "\n";
+    }
+    EXPECT_EQ(landed, "0: 8 9 20 21\n0: 9 20 21\n0: 21\n1: 0 6\n1: 6\n2: 30\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FatResizePowerCut, testing::ValuesIn(kSweeps), caseName);
 INSTANTIATE_TEST_SUITE_P(Operations, FatResizeFlushFailure, testing::ValuesIn(sweepsOf512ByteSectors()), caseName);
 
